When an exception that is not one of the engine's own errors passes through eval_exp, for example one thrown by the application's message hook, the parser stays in a half-finished state: its recovery count stays raised, and the line's buffer, tokens and recording mode remain. A later error outside a line then throws where nothing catches it. The parser should be usable again after such an exception, which should still reach the caller. Running out of memory for the line's buffer or its answer text should end as parser error 0, even if the message itself cannot be stored.

The frame in eval_exp does its closing work as plain statements after the try block: it decrements recovery_points, looks at function_declared, calls reset, stores the answer and calls m_apmc_done. The two handlers take EvaluationAbort and std::bad_alloc. Any other exception type goes straight past those statements, so none of the closing work happens for that line.

Such exceptions have realistic sources. raise calls show_message with the application's hook whenever the engine is not silent, and an application callback can throw whatever it likes. DynArray also throws std::length_error when it would need too many slots. I have not checked whether show_message stops exceptions from the hook; it probably lets them pass, and the frame should not depend on the answer in either case.

The worst leftover is recovery_points. raise uses it to decide between throwing EvaluationAbort and merely recording the error. If the count stays at 1 after a line has been left, a later error raised outside eval_exp, with no map being solved, throws EvaluationAbort although no handler of eval_exp is active. The public parser_exception is enough to trigger this.

The other leftovers do harm as well. mapping stays true, because reset is what turns it off, so a following line would go on recording instructions into current_equation. If the line had already declared a function, funcs_saved is never set to false, and the function table still claims to be saved although it has changed.

Take a text of 1024 characters, evaluated with silentMode false and a hook that throws std::runtime_error. kExpressionSize is 1024, so the length check fails and parser_exception(0) is called. At present the error is recorded, the hook throws, and eval_exp is left with recovery_points at 1 and expr still allocated. With the new frame the same std::runtime_error reaches the caller and the error stays recorded with number 0, but recovery_points is back at 0 and expr is released.

The cleanup therefore belongs in destructors. A small class holds the recovery point: its constructor increments the count and its destructor decrements it. A second, general guard runs the closing work of the line when eval_exp is left by a return or by an exception. Both can live in an unnamed namespace, so the header and the other source files need no change.

A single catch (...) that repeats the closing statements would also work, but it would leave two copies of the same sequence to keep in step. I also decide against turning foreign exceptions into engine errors. The application threw its exception for its own reasons, and swallowing it would change what its caller sees. So a third handler only discards the line's partial state and rethrows.

The position of the recovery point matters. Today the count rises only after both libraries have had their new_line call, and an error raised in those calls is not meant to throw EvaluationAbort. I keep that by making the recovery object the first thing inside the try block. It is then destroyed before any handler runs, which is harmless, because the handlers do not call raise.

The guard for the closing work has to exist earlier, directly after m_apmc_init. It reads function_declared, so the three per-line values assignment_made, function_declared and splices must be cleared before it is constructed; otherwise an early failure could act on the previous line's declaration. On normal exits, the function_declared check still runs after the handlers, so a line that declared a function and then failed still ends with error false, as now.

Memory shortage has a gap of its own. The expression buffer is allocated before the try block and answer_text is assigned after it, so std::bad_alloc from either one escapes, while the same exception during evaluation is reported as error 0. If the buffer allocation fails today, the caller gets std::bad_alloc and no error is recorded for the line. With both steps inside the try block, the caller gets an empty answer and GetLastErrorNumber gives 0.

The handler for std::bad_alloc calls SetLastError, which builds a printable copy of the message and so may itself fail for lack of memory. I let SetLastError absorb that one failure: the flag and the number are set first, and no text is kept, which is already the documented state for a null text. The new text is built before the old one is replaced, because the argument may point into error_text. For any text that can be stored the result is the same as before.

raise needs its own small handler around show_message. When the hook throws while a map is being solved, control never reaches SetSolvingMap(false), so solving_map stays true and later errors return to their callers instead of leaving for the recovery point. The handler marks the parser's numbers free, clears the solving state and rethrows. The map solver's own map_run flag is set elsewhere, and whether it is restored on such an exit still has to be checked there.

Two details follow from these choices. All three handlers now clear answer_text, so a failed line never leaves an older answer behind; this fits the contract, since the returned text only lives until the next call. reset now runs in a destructor, possibly during unwinding, so it must not throw. It only clears strings, releases owned pointers and assigns plain values, and a comment should warn whoever extends it.

A test should install a throwing hook, evaluate the 1024-character text with silentMode false, and expect the hook's exception together with IsAnError true and number 0. It should then call parser_exception(1) in silent mode outside any line and expect it to return, and finally evaluate 2+3 with showEquals and expect " = 5". A second test can let the hook throw std::bad_alloc and expect an empty answer with error number 0. The benchmarks and callers that pass valid lines should see no difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "evaluation_abort.h"
 #include "mapm_complex.h"
@@ -15,6 +16,37 @@
 #include "parser_messages.h"
 
 namespace quindar {
+
+namespace {
+
+// Keeps one recovery point open for as long as it lives. The count falls again on every way out
+// of the scope: left raised, it would make raise throw EvaluationAbort where nothing catches it.
+class OpenRecoveryPoint {
+public:
+    explicit OpenRecoveryPoint(int &count) : count_(count) { ++count_; }
+    ~OpenRecoveryPoint() { --count_; }
+    OpenRecoveryPoint(const OpenRecoveryPoint &) = delete;
+    OpenRecoveryPoint &operator=(const OpenRecoveryPoint &) = delete;
+
+private:
+    int &count_;
+};
+
+// Runs an action when its scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 // Statistics gets the library folder, and both number formats are owned by the parser. A null
 // folder becomes an empty text, so the library path is then just the file name.
@@ -38,7 +70,8 @@
 }
 
 // The hook is stored once here, and the bases and the two tables get a pointer to this storage, so
-// replacing it later reaches all of them.
+// replacing it later reaches all of them. A hook may throw: the engine is then put in order and
+// the exception goes on to the caller.
 void Parser::set_message_hook(MessageHook hook) {
     message_hook_storage = std::move(hook);
     Mathematics::set_message_hook(&message_hook_storage);
@@ -53,57 +86,69 @@
     return eval_exp(text, result, silentMode, showEquals);
 }
 
-// m_apmc_init and m_apmc_done bracket every line. The buffer of kExpressionSize characters is made
-// fresh for each line and freed again by reset.
+// m_apmc_init and m_apmc_done bracket every line. Errors of the engine and a shortage of memory
+// end as a recorded error and an empty answer. Any other exception, such as one thrown by the
+// message hook, goes on to the caller, but only after the line has been closed like any other, so
+// that the next line starts from a clean engine.
 const char *Parser::eval_exp(const char *text, complex &result, bool silentMode, bool showEquals) {
     m_apmc_init();
-    expr = std::make_unique<char[]>(kExpressionSize);
+    // A line that fails before its grammar runs must not inherit the last line's flags. They are
+    // cleared before end_line exists, because end_line reads function_declared.
+    assignment_made = false;
+    function_declared = false;
+    splices = 0;
+    // The end of the line, on every way out of this function.
+    const OnScopeExit end_line([this] {
+        // A line that declared a function marks the function table unsaved and clears the
+        // parser's own error flag, even when an error was caught.
+        if (function_declared) {
+            funcs_saved = false;
+            error = false;
+        }
+        reset();
+        m_apmc_done();
+    });
     error_number = -1;
     SetSilentMode(silentMode);
     show_equals = showEquals;
     ClearLastError();
-    // A line that fails before its grammar runs must not inherit the last line's flags.
-    assignment_made = false;
-    function_declared = false;
-    splices = 0;
     if (library) library->new_line();
     if (user_library) user_library->new_line();
     std::ostringstream answer;
     init_number_stream(answer, *answer_format);
-    // While this count is above zero, raise throws EvaluationAbort instead of returning, so the
-    // try below catches the errors of the line.
-    ++recovery_points;
+    // What a failed line leaves behind: no answer text, neither a partial one nor that of an
+    // earlier line, and numbers that are marked free.
+    const auto drop_line = [this] {
+        answer_text.clear();
+        Parser::FreeMapmValues();
+        Mathematics::FreeMapmValues();
+    };
     try {
+        // While the count of recovery points is above zero, raise throws EvaluationAbort instead
+        // of returning, so the handlers below catch the errors of the line.
+        const OpenRecoveryPoint recovery(recovery_points);
+        // The buffer is made fresh for each line and freed again by reset.
+        expr = std::make_unique<char[]>(kExpressionSize);
         // A null text takes the length kExpressionSize and so fails the size check. A text must be
         // shorter than the buffer, because length+1 bytes are copied to include the terminator.
         const std::size_t length = text != nullptr ? std::strlen(text) : kExpressionSize;
         if (length >= kExpressionSize) parser_exception(0);
         std::memcpy(expr.get(), text, length + 1);
         evaluate_line(result, answer);
+        // The answer is kept in answer_text, so the returned pointer stays valid until the next
+        // eval_exp.
+        answer_text = answer.str();
     } catch (const EvaluationAbort &) {
-        // After an error no partial answer remains: the text built so far is dropped and the
-        // numbers are marked free, while the error text stays for GetLastError.
-        Parser::FreeMapmValues();
-        Mathematics::FreeMapmValues();
-        answer.str("");
+        // The error is recorded already, and its text stays for GetLastError.
+        drop_line();
     } catch (const std::bad_alloc &) {
+        drop_line();
         SetLastError(messages::parser_error(0), 0);
-        Parser::FreeMapmValues();
-        Mathematics::FreeMapmValues();
-        answer.str("");
-    }
-    --recovery_points;
-    // A line that declared a function marks the function table unsaved and clears the parser's own
-    // error flag, even when an error was caught.
-    if (function_declared) {
-        funcs_saved = false;
-        error = false;
-    }
-    reset();
-    // The answer is kept in answer_text, so the returned pointer stays valid until the next
-    // eval_exp.
-    answer_text = answer.str();
-    m_apmc_done();
+    } catch (...) {
+        // Not an error of the engine, so it is not recorded as one.
+        drop_line();
+        throw;
+    }
     return answer_text.c_str();
 }
 
@@ -140,6 +185,8 @@
     }
 }
 
+// Runs in a destructor at the end of each line, possibly while an exception passes through
+// eval_exp, so nothing in here may throw.
 void Parser::reset() {
     token.clear();
     saved_token.clear();
@@ -173,14 +220,19 @@
     Deviates::ClearLastError();
 }
 
-// A null text sets the flag and the number but leaves no text.
+// A null text sets the flag and the number but leaves no text, and so does a text that there is
+// no memory to keep: recording an error must not fail with an error of its own.
 void Parser::SetLastError(const char *text, int number) {
     error = true;
     error_number = number;
-    if (text != nullptr)
-        error_text = printable_message(text);
-    else
-        error_text.reset();
+    // The old text is replaced only after the new one is made, because text may point into it.
+    std::optional<std::string> kept;
+    try {
+        if (text != nullptr) kept = printable_message(text);
+    } catch (const std::bad_alloc &) {
+        kept.reset();
+    }
+    error_text = std::move(kept);
 }
 
 void Parser::SetSilentMode(bool silentMode) {
@@ -211,7 +263,17 @@
 void Parser::raise(const std::string &text, const char *caption, int number) {
     if (map_run && (IsAnError() || !solving_map)) return;
     SetLastError(text.c_str(), number);
-    if (!silent) show_message(&message_hook_storage, text, caption);
+    if (!silent) {
+        try {
+            show_message(&message_hook_storage, text, caption);
+        } catch (...) {
+            // The hook's own exception leaves in place of EvaluationAbort. The error stays
+            // recorded, and a solving state left set would keep later errors from leaving.
+            FreeMapmValues();
+            SetSolvingMap(false);
+            throw;
+        }
+    }
     if (!solving_map && recovery_points > 0) {
         FreeMapmValues();
         throw EvaluationAbort{};
